Mail settings offer no way to choose the address that mails are sent from: the SMTP username always serves as the sender address. That fails for relays whose login is not a mail address, and for servers that need no login. Let core.email carry an optional `sender_address`, independent of the login. Configurations that lack it or leave it empty should keep sending from the username.

`Boot` currently ties two separate things together. It requires `server->username` to pass `smtp::IsSafeAddress` and later copies that same username into `next->sender_address`. The login is therefore also the sender, whatever the administrator would prefer. A relay that issues a login such as "relay" makes mails go out from "relay", and a login with a blank in it is refused although it may be a perfectly good credential. A server that needs no login is the other awkward case, since an empty username means no authentication and leaves no usable sender.

I want an optional `sender_address` key that is read separately, with the username as the fallback. Extending the existing `sender` option to accept a name and an address together is tempting, but `sender` is plain header text today, and parsing it could change the meaning of values that are already saved. A separate key leaves `sender` alone. The reading goes into a small helper, `ReadSenderAddress`, so that `Boot` keeps its pattern of getting a result, returning its error, and using the value only once the new settings are assembled.

The address check has to follow the value that is actually used as the sender. When `sender_address` holds text, the helper applies `smtp::IsSafeAddress` to that text and no longer asks the username to look like an address. When the key is absent or empty, the username is checked as before and refused with the same `kErrUsername`. I treat an empty string as unset because a settings form probably saves blank fields that way. A value that is not text is refused instead of being ignored, since a silent fallback would hide the mistake. Both refusals go through `BadSetting`, and they come before the transport is checked, so a bad value costs no connection.

Take username "relay user" with `sender_address` set to "postmaster". Under the present lines the key has no effect and `Boot` returns `kErrUsername`, because an address may not hold blanks. Under the new lines "postmaster" passes, the username remains only a credential, and `next->sender_address` becomes "postmaster" if the transport check succeeds. With username "relay" and no `sender_address`, both versions store "relay". With `sender_address` set to 5, the present lines pay no attention to it, while the new ones refuse the settings.

One difference from the templates is deliberate. A template missing from the options keeps the one from an earlier boot, but the sender address is worked out afresh every time, so removing the key returns to the username. Tests should pin down the fallback for an absent and an empty key, the override with a username that could not be an address, the refusal of a number and of an address containing a line break, and the return to the username on a later boot without the key.

@@ -177,6 +177,28 @@
   return out;
 }
 
+// The address mails are sent from: "sender_address" if the option holds one, else the username.
+// Only the one that is used must pass as an address, so a login of any form can go with a
+// "sender_address".
+util::Result<std::string> ReadSenderAddress(const db::Opts& opts, const std::string& username) {
+  constexpr std::string_view kKey = "sender_address";
+  const util::Json* object = opts.Object();
+  if (object != nullptr) {
+    auto it = object->find(kKey);
+    if (it != object->end()) {
+      if (!it->is_string()) return BadSetting("invalid sender_address: it must be text");
+      std::string address = it->get<std::string>();
+      // An empty text counts as not set and leaves the choice to the username.
+      if (!address.empty()) {
+        if (smtp::IsSafeAddress(address)) return address;
+        return BadSetting("invalid sender_address: it cannot serve as an address");
+      }
+    }
+  }
+  if (!smtp::IsSafeAddress(username)) return BadSetting(kErrUsername);
+  return username;
+}
+
 // A replacement template from the option, if the key is there.
 util::Result<std::optional<std::string>> ReadTemplate(const db::Opts& opts, MailKind kind) {
   std::string_view key = Info(kind).template_key;
@@ -236,8 +258,9 @@
   if (!reset) return std::unexpected(reset.error());
   std::string sender = opts.GetString("sender");
   if (!smtp::IsSafeHeaderText(sender)) return BadSetting(kErrSender);
-  // The username doubles as the sender address, hence the address check on it.
-  if (!smtp::IsSafeAddress(server->username)) return BadSetting(kErrUsername);
+  // Worked out afresh by each boot: without the key the username is the sender address again.
+  auto sender_address = ReadSenderAddress(opts, server->username);
+  if (!sender_address) return std::unexpected(sender_address.error());
 
   // Held until the swap, so boots run one after another and each builds on the settings the last
   // one published. Sending does not take this lock and need not wait for the transport check.
@@ -251,7 +274,7 @@
   next->transport = std::move(transport);
   next->enabled = opts.GetBool("enabled");
   next->sender_name = std::move(sender);
-  next->sender_address = server->username;
+  next->sender_address = std::move(*sender_address);
   // The first star opens the result, the second the optional; an absent template leaves the copied
   // one.
   if (*reset) next->tpl_password_reset = std::move(**reset);
